InspectWorld decides twice, once for a missing table and once for a missing column, whether the gap belongs to the saved room or goes into the text of what is missing. It also spells out the separator and the kind of part in both places. State that rule once, so the two cases cannot drift apart. The shapes and the missing text must stay exactly as they are.

The loop in InspectWorld looks for two kinds of gap: a world table that is not among the store's tables, and a column that is not in a table the store does have. Both branches then do the same thing. If the table is kSavedRoomTable they set roomMissing, and otherwise they append to inspection.missing. Each append has its own conditional that chooses between a first-entry prefix and a later-entry prefix, so "table " and ", table " stand next to each other, as do "column " and ", column ". Anyone changing the separator or the treatment of the saved room has to change both branches in the same way, and nothing enforces that.

I want the rule in one place, as a local lambda called noteMissing that takes the table's name and the description of the missing part. A lambda suits this better than a free function, because it writes to roomMissing and inspection.missing, which are both locals of InspectWorld; a free function would need them passed as output parameters. The callers supply only what really differs, "table " plus the name or "column " plus the table, a dot and the column. The separator becomes a plain choice between nothing and ", ". The two membership checks also repeat the same std::find comparison against end(), with opposite senses, so a small Contains helper beside the file's other helpers lets both conditions read directly.

The order of the checks matters and has to stay. A missing table skips the rest of the iteration, anyOfOurs is set only for a table that is present, and a table for which LacksOnlyKey holds sets olderFormat and is skipped before its columns are compared. If the column comparison came first, the key column of an older store would be reported as missing and the store would come out as Incomplete, because that shape is tested before OlderFormat.

Take a store without the table inventory whose objects table lacks orig and at least one other column that is not the key, and say the loop reaches inventory first. Today the first append gives "table inventory", and the next one picks ", column " because the text is no longer empty, which makes "table inventory, column objects.orig". With noteMissing, the first call adds no separator and the second adds ", " before "column objects.orig", so the text is identical. For a store that lacks only currentroom, both versions set roomMissing and leave inspection.missing empty, so the Incomplete branch is not taken.

No caller has to change, since the signature and the results stay the same; the start-up code acts on the returned shape. Existing tests already expect Whole, Missing and OlderFormat from InspectWorld. The most useful extra check would compare the whole missing text for a store that lacks one table and one column of another, because that pins the separator and both kinds of entry. A second check, dropping only currentroom and expecting RoomMissing with an empty text, would pin the saved room's exception.

@@ -96,6 +96,11 @@
   return !table.key.empty() && present == older;
 }
 
+// True when name is one of names; both are in lower case.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A table or column name as SQL text; the names come from the world and the store's own schema.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -113,14 +118,18 @@
   bool anyOfOurs = false;
   bool roomMissing = false;
   bool olderFormat = false;
+  // Notes a table or column the store lacks; a gap in the saved room's table is told apart from the others.
+  const auto noteMissing = [&inspection, &roomMissing](const std::string& table, const std::string& part) {
+    if (table == kSavedRoomTable) {
+      roomMissing = true;
+    } else {
+      inspection.missing += (inspection.missing.empty() ? "" : ", ") + part;
+    }
+  };
   for (const WorldTable& world : WorldTables()) {
     const std::string& table = world.name;
-    if (std::find(tables.begin(), tables.end(), table) == tables.end()) {
-      if (table == kSavedRoomTable) {
-        roomMissing = true;
-      } else {
-        inspection.missing += (inspection.missing.empty() ? "table " : ", table ") + table;
-      }
+    if (!Contains(tables, table)) {
+      noteMissing(table, "table " + table);
       continue;
     }
     anyOfOurs = true;
@@ -130,12 +139,7 @@
     }
     const std::vector<std::string> present = ColumnsOf(database, table);
     for (const std::string& column : world.columns) {
-      if (std::find(present.begin(), present.end(), column) != present.end()) continue;
-      if (table == kSavedRoomTable) {
-        roomMissing = true;
-      } else {
-        inspection.missing += (inspection.missing.empty() ? "column " : ", column ") + table + "." + column;
-      }
+      if (!Contains(present, column)) noteMissing(table, "column " + table + "." + column);
     }
   }
   if (!ourId && !(noId && anyOfOurs)) {
